A function type's type parameter bounds number their namespaces separately from the surrounding text. A bound can therefore print ns0 for one URI while ns0 already stands for another, and both are declared under that prefix. Types in a Boolean's match block number theirs separately too, and put their declarations in the middle of the block. Bounds also record references whose names are already emitted, and their namespaces go undeclared when a type limit ends the print. One printed text should use one numbering, declared after the text, and one record of references. A constraint printed on its own should read as today.

The printer promises that one text has one set of namespace prefixes: ns0, ns1 and so on in first-use order, declared once after the text. Two parts of the walk break that promise, because each of them hands work to another TarnelTypeEmitter with empty tables. One is the angle-bracket list in printFunction, the other is the match block written by printConstrains.

In printFunction the second printer is called bounds. It is built from a copy of config_ with printTypeBounds set, and it shares the writer and the guard but not the namespaces. Its records come back through mergeEmitterMetadata only after the list has been printed. By then the prefixes are already in the text, so the merge can combine tables but cannot correct what was written.

Take an object whose first key is id in URI A and whose second property is a function with the type parameter T, bounded by an object with the key code in URI B. The outer printer writes ns0#id. The bounds printer starts at zero and writes ns0#code. The merge then appends B with its own prefix, so the declarations give ns0 for A and ns0 for B, and nobody can tell which URI a name belongs to.

The result is worse when the bound uses B first and A second. The bounds printer then has B as ns0 and A as ns1. The merge replaces the prefix stored for A with ns1, although ns0#id has already been printed. The declarations now say that ns0 means B, so the id key reads as a name in the wrong namespace, and nothing in the text looks suspicious.

The same separation affects the references. The emittedTypes map exists to be consulted when a reference is printed by name, so that a definition which has already been printed is not requested again. The bounds printer starts with that map empty. A bound that mentions an emitted name therefore probably records it in typesToEmit anyway, and the merge copies the entry back. There is also the exception path: if a TypeLimitExceeded leaves the list, the merge is skipped, while toString keeps the text printed so far. Prefixes from the bound then remain in the text without a declaration.

The match block has the opposite problem. constrainToString calls the static toString, which returns a complete text including its declarations. printConstrains pastes that result between the case lines. An Is constraint on an object with the key id in URI A therefore puts a line declaring ns0 inside the block. If the surrounding text already uses ns0 for another URI, the prefixes clash as well.

The smallest repair for the bounds is to fill the second printer by merging this printer into it first, and to merge back afterwards. That gives correct numbers in the normal case, but it copies the tables in both directions for every function type with type parameters, and it still loses the records when an exception leaves the list. What really differs between the two printers is the configuration, so I prefer to keep one printer and replace its configuration for a limited scope.

ConfigScope does this. It swaps a new configuration into config_ and swaps the old one back in its destructor, which also runs when TypeLimitExceeded passes through. The tables are never copied, and a namespace used before the limit is already registered where toString looks for it. The class needs TarnelTypeEmitterConfig to be assignable. Its fields are assigned freely through copy, so that is almost certainly the case, and the build confirms it.

In printFunction the scope ends with the if block. That matters, because the parameters and the return type must go back to the printer's own setting for bounds. With the first example, the bound now prints ns1#code, and the declarations are ns0 for A and ns1 for B. In the reversed example, B gets ns1 and A keeps ns0 wherever it appears.

For the match block I keep the settings that constraint types have today: one line, labels where there are any, and no type metadata. These settings already exist inside the static toString, so I move them into standaloneConfig and use them in both places. The printConstrains test has to come before the scope is opened, since from then on config_ holds the replaced settings.

Each constraint type still goes to a writer of its own and is then printed as one string. If it were written directly to the surrounding writer, line breaks inside a constraint block would pick up that writer's indentation and change the output for no reason. The guard is also new for each type, as it is today, because the guard keeps texts per target, and a text made under the surrounding settings would be wrong here. A type that hits the limits ends in dots without ending the whole block, which is also today's behaviour. The try block in toString already does exactly that, so both callers go through generateWithinLimits.

The static constrainToString has a different job: it returns a text that stands alone, so its declarations belong to it. I leave its result unchanged and share only the wording. constraintText writes "is ", "is ^" and the trailing " if(...) ", and the caller decides how the type itself becomes text. Existing tests call constrainToString directly, and they should get the same strings as before.

mergeEmitterMetadata is public and documented as replacing entries of the same key, so it stays as it is for anyone who combines printers. I only add a comment saying that it keeps the other printer's prefixes, because that is the trap this change avoids. No signature changes, and a text in which only the bounds use namespaces still begins at ns0.

Tests should pin both function examples, checking the prefix in the bound, the prefix of the outer key and the order of the declarations. Another should put a name in emittedTypes, print a bound that mentions it with pretty printing on, and expect no entry for it in typesToEmit. For the match block, a Boolean next to a namespaced key should show no declaration between the case lines and one list at the end. Finally, a function whose parameter type mentions T should still print it without the bound when printTypeBounds is off, which proves that the scope closes in time.

@@ -4,13 +4,16 @@
  * shortcut, hands the type to a switch over its kind, and appends the constraint and metadata
  * blocks. References that are followed go through the guard, which ends cycles. Namespace prefixes
  * and references printed by name gather in the printer during the walk, and the namespaces are
- * declared after the finished text. Type parameters of functions are printed by a second printer
- * that shares the writer and guard, and its records are merged back afterwards.
+ * declared after the finished text. Parts that need other settings, namely the bounds in the type
+ * parameter list of a function and the types in the match block of a Boolean, are printed by the
+ * same printer with its configuration replaced for that part. One text therefore has one numbering
+ * of its namespaces and one record of its references.
  */
 #include "utils/TarnelTypeEmitter.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "parser/ast/NameIdentifier.h"
 #include "sdk/NameIdentifierHelper.h"
@@ -78,6 +81,65 @@
       [](const ast::NameIdentifier* name, const TarnelTypeEmitter::Guard::Deferred&) { return name->name; });
 }
 
+// The settings of a text that stands alone: the three flags as given, with literal values, type
+// bounds and followed references, and without a depth limit.
+TarnelTypeEmitterConfig standaloneConfig(bool prettyPrint, bool nameOnly, bool skipTarnelTypeMetadata) {
+  return TarnelTypeEmitterConfig().copy([&](TarnelTypeEmitterConfig& c) {
+    c.prettyPrint = prettyPrint;
+    c.nameOnly = nameOnly;
+    c.generateMultiTypes = c.useLiteralType = c.printTypeBounds = c.followReference = true;
+    c.skipTarnelTypeMetadata = skipTarnelTypeMetadata;
+  });
+}
+
+// Replaces a printer's configuration until the end of the scope. A part of a type that needs other
+// settings is printed this way, and not by a second printer, because a second printer would number
+// its namespaces from ns0 again and would not know the names already emitted. The destructor also
+// runs when a type limit ends the print, so the printer always gets its own settings back.
+class ConfigScope {
+ public:
+  ConfigScope(TarnelTypeEmitterConfig& current, TarnelTypeEmitterConfig replacement)
+      : current_(current), other_(std::move(replacement)) {
+    std::swap(current_, other_);
+  }
+  ~ConfigScope() { std::swap(current_, other_); }
+  ConfigScope(const ConfigScope&) = delete;
+  ConfigScope& operator=(const ConfigScope&) = delete;
+
+ private:
+  TarnelTypeEmitterConfig& current_;
+  // The replacement before the constructor's swap, the printer's own settings after it.
+  TarnelTypeEmitterConfig other_;
+};
+
+// Prints a type from depth 0 under a new guard. The writer belongs to the caller, so everything
+// printed before a limit was hit is kept and the dots are added to it.
+void generateWithinLimits(TarnelTypeEmitter& printer, const ts::TarnelType& type, StringCodeWriter& writer,
+                          bool insideKey) {
+  TarnelTypeEmitter::Guard guard = makeGuard();
+  try {
+    printer.generate(type, writer, guard, insideKey, 0);
+  } catch (const ts::TypeLimitExceeded&) {
+    // Resolving a reference went past the type operations' limits: the text ends where it stopped.
+    writer.print(u"...");
+  }
+}
+
+// The wording of a constraint around the text of its type, which typeText supplies. A conditional
+// constraint wraps another and is unwrapped recursively, so a conditional test for String reads:
+// is String if(...)
+template <class TypeText>
+Text constraintText(const ts::VariableConstraint& constraint, const TypeText& typeText) {
+  if (const auto* is = ts::dyn_cast<ts::IsConstraint>(&constraint))
+    return u"is " + typeText(*is->typ);
+  if (const auto* no = ts::dyn_cast<ts::NotConstraint>(&constraint))
+    return u"is ^" + typeText(*no->typ);
+  // Unchecked: whatever is neither of the two kinds above is taken to be conditional, so a new
+  // kind of constraint needs its own test before this line.
+  const auto& conditional = static_cast<const ts::ConditionalConstraint&>(constraint);
+  return constraintText(*conditional.constraint, typeText) + u" if(...) ";
+}
+
 } // namespace
 
 // Objects in one source file are initialised in the order of their definitions, so the builder
@@ -87,12 +149,7 @@
 
 Text TarnelTypeEmitter::toString(const ts::TarnelType& type, bool prettyPrint, bool nameOnly,
                                  bool skipTarnelTypeMetadata) {
-  TarnelTypeEmitter emitter(TarnelTypeEmitterConfig().copy([&](TarnelTypeEmitterConfig& c) {
-    c.prettyPrint = prettyPrint;
-    c.nameOnly = nameOnly;
-    c.generateMultiTypes = c.useLiteralType = c.printTypeBounds = c.followReference = true;
-    c.skipTarnelTypeMetadata = skipTarnelTypeMetadata;
-  }));
+  TarnelTypeEmitter emitter(standaloneConfig(prettyPrint, nameOnly, skipTarnelTypeMetadata));
   return emitter.toString(type, false);
 }
 
@@ -100,15 +157,9 @@
 // printer would also declare those of the first. Use a new printer for each text.
 Text TarnelTypeEmitter::toString(const ts::TarnelType& type, bool insideKey) {
   StringCodeWriter writer(2);
-  Guard guard = makeGuard();
-  // The writer is created outside the try block, so everything printed before the limit was hit is
-  // kept and the dots are added to it.
-  try {
-    generate(type, writer, guard, insideKey, 0);
-  } catch (const ts::TypeLimitExceeded&) {
-    // Resolving a reference went past the type operations' limits: the text ends where it stopped.
-    writer.print(u"...");
-  }
+  // Every part of the type registers its namespaces in this printer as it is printed, so the
+  // declarations below are complete even for a text that a limit has cut short.
+  generateWithinLimits(*this, type, writer, insideKey);
   if (namespaces_.empty())
     return writer.toString();
   StringCodeWriter declarations(2);
@@ -299,7 +350,8 @@
     else
       writer.print(u"Boolean");
     // Follows a literal true or false as well as the plain word, and adds nothing unless
-    // printConstrains is set.
+    // printConstrains is set. Namespaces used by the types in the block are declared after the
+    // whole text, together with the others.
     printConstrains(writer, *boolean.constraints);
     return;
   }
@@ -473,17 +525,17 @@
 void TarnelTypeEmitter::printFunction(const ts::FunctionType& function, StringCodeWriter& writer,
                                       Guard& guard, bool insideKey, int32_t depth) {
   if (config_.printFunctionConstrains && !function.typeParams.empty()) {
-    // Only the list in angle brackets gets bounds from this printer. The parameters and the return
-    // type below use this printer's own configuration, so a T mentioned there need not repeat its
-    // bound.
-    TarnelTypeEmitter bounds(config_.copy([](TarnelTypeEmitterConfig& c) { c.printTypeBounds = true; }));
+    // Bounds are switched on for the list in angle brackets and the scope ends with this block. The
+    // parameters and the return type below use the printer's own setting again, so a T mentioned
+    // there need not repeat its bound.
+    const ConfigScope withBounds(
+        config_, config_.copy([](TarnelTypeEmitterConfig& c) { c.printTypeBounds = true; }));
     writer.print(u"<");
+    // Namespaces and references met in a bound go straight into this printer's own tables: a URI
+    // that already has a prefix keeps it, and a new one gets the next free number.
     writer.printForeachWithSeparator(u", ", function.typeParams, [&](const ts::TypeParameter* parameter) {
-      bounds.generate(*parameter, writer, guard, insideKey, depth + 1);
+      generate(*parameter, writer, guard, insideKey, depth + 1);
     });
-    // References that the bounds printed by name were recorded in the other printer, which is
-    // about to go away; without this step they would be missing from typesToEmit.
-    mergeEmitterMetadata(bounds);
     writer.print(u">");
   }
   writer.print(u"(");
@@ -632,6 +684,9 @@
     emittedTypes.insert_or_assign(name, type);
   for (const auto& [name, type] : other.typesToEmit)
     typesToEmit.insert_or_assign(name, type);
+  // The other printer's text already uses its prefixes, so they are taken over unchanged. Two
+  // printers that numbered their namespaces independently may thus bring one prefix for two URIs;
+  // parts of a single text are printed under a ConfigScope instead.
   for (const auto& [uri, prefix] : other.namespaces_) {
     auto found = namespaceIndex_.find(uri);
     if (found != namespaceIndex_.end()) {
@@ -647,6 +702,17 @@
                                                      const ts::VariableConstraints& constraints) {
   if (!config_.printConstrains)
     return writer;
+  // The types in the block print with the settings of constrainToString, but by this printer: their
+  // names then use the prefixes of the surrounding text, and no declarations land inside the block.
+  const ConfigScope standalone(config_, standaloneConfig(false, true, true));
+  // Each type goes to a writer of its own, so that a line break inside it does not pick up the
+  // indentation of the surrounding text. The new guard that comes with it is needed too, as the
+  // texts kept by the surrounding guard were made under other settings.
+  auto typeText = [this](const ts::TarnelType& type) {
+    StringCodeWriter own(2);
+    generateWithinLimits(*this, type, own, false);
+    return own.toString();
+  };
   // Writes each variable's name followed by all constraints known for it on that side of the
   // condition.
   auto printSide = [&](const ts::ConstraintMap& side) {
@@ -654,7 +720,7 @@
       writer.print(variable.referencedNode->name);
       writer.print(u" ");
       for (const ts::VariableConstraint* constraint : *list)
-        writer.print(constrainToString(*constraint));
+        writer.print(constraintText(*constraint, typeText));
     }
   };
   // The positive constraints are those that hold when the Boolean is true, the negative ones those
@@ -667,18 +733,12 @@
   return writer.print(u"}");
 }
 
-// Each type in a constraint is printed by a fresh printer on one line, by label where it has one.
-// A conditional constraint wraps another and is unwrapped recursively, so a conditional test for
-// String reads: is String if(...)
+// The text of a constraint that stands alone. Its type is printed by a fresh printer on one line,
+// by label where it has one, and is followed by the declarations of the namespaces it uses. Inside
+// a larger text printConstrains prints the type itself, so that the declarations are shared.
 Text TarnelTypeEmitter::constrainToString(const ts::VariableConstraint& constraint) {
-  if (const auto* is = ts::dyn_cast<ts::IsConstraint>(&constraint))
-    return u"is " + toString(*is->typ, false, true, true);
-  if (const auto* no = ts::dyn_cast<ts::NotConstraint>(&constraint))
-    return u"is ^" + toString(*no->typ, false, true, true);
-  // Unchecked: whatever is neither of the two kinds above is taken to be conditional, so a new
-  // kind of constraint needs its own test before this line.
-  const auto& conditional = static_cast<const ts::ConditionalConstraint&>(constraint);
-  return constrainToString(*conditional.constraint) + u" if(...) ";
+  return constraintText(constraint,
+                        [](const ts::TarnelType& type) { return toString(type, false, true, true); });
 }
 
 } // namespace korvane::utils
